The handlers in the report option dialogs are harder to read than the work they do. The lookup and select buttons pass their handlers through std::function parameters that hide simple lambdas. The three "..." buttons each spell out the same pull, pick and push sequence. Both check lists turn a list item back into a row and a state by hand, and the Print buttons are created in one place and wired in another. Please tidy this so that each handler states only what is particular to it. Dialog behaviour, texts, object names, button order and tab order must stay as they are.

The handlers in these dialogs are small, but the way they are attached hides that. WithButton takes its click handler as a const std::function<void()>&, and AddSelectButtons takes pushChecks the same way. Both receive lambdas whose types are known where they are called, and both only hand them on to QObject::connect. Type erasure earns its place when a callable has to be stored in a member or passed through an interface that cannot be a template, and neither is the case here.

The std::function in AddSelectButtons also has a cost in reading. The caller's lambda is wrapped in a std::function, which is then copied into two further lambdas, one for SelectAll and one for ClearAll. AddSelectButtons is already a template over TModel, so a second type parameter for the callable fits what is there. WithButton becomes a template for the same reason, and its body does not have to change, because connect accepts the lambda directly.

With both parameters gone, I see no remaining need for the functional include in this file, so it goes too. The model classes do keep std::function members for their print actions, but their own headers include functional for that. Those members really are stored callbacks, so std::function is right for them and I leave them alone.

The second awkward spot is the location dialog's form. Each of the three rows carries a five-line lambda that calls Pull, one Pick function and Push. The only real differences are the label, the edit and the Pick function, yet a reader has to compare three blocks to be sure of it. The order matters as well: a Pick call that ran before Pull would work from stale text. That order is better stated once.

A pointer to member function expresses the difference exactly. PickLocation, PickStartContainer and PickEndContainer are public, take no arguments and return void, so one pointer type covers them. A local lambda in the constructor, addLookup, takes the label, the edit and the pointer, and builds the row with WithButton. I keep it local because it needs the private Pull and Push, which a free function in the anonymous namespace cannot reach, and a new private member would need a change to the class declaration.

It is tempting to let addLookup create and name the line edit too. I decide against it because of the tab order. Today the three edits exist before any "..." button does, and Qt's default focus chain follows the order in which widgets are created. Creating each edit together with its button would put the first button between the location and the starting container. The edits therefore stay where they are, and addLookup only receives them.

The check lists have a different kind of noise. Both dialogs create a QListWidget, give it an object name and connect itemChanged to a lambda that receives a QListWidgetItem*. Each lambda then calls FList->row(item), casts the result to size_t and compares checkState() with Qt::Checked. The models think in line indexes and booleans, so this translation belongs in one helper. CheckList does it and calls the handler with a line and a checked flag.

For example, suppose the user ticks the third line of the cell list. Today the handler gets the item, computes row 2, and calls FModel.SetChecked(2, true), followed by PushChecks(). With the helper, CheckList computes the same 2 and true and passes them on, and the handler again calls SetChecked(2, true) and then PushChecks(). In the checked-out dialog, clearing the first line sets FModel.Lines[0].Checked to false under both forms.

The two handlers must not be merged any further. The cell dialog tests FPushing and pushes every check again after a tick, because ticking a dorm also ticks its cells. The checked-out dialog writes the state straight into Lines and relies on a QSignalBlocker while filling. The helper therefore knows nothing about either policy. One small detail follows: in the cell dialog, the row and state are now read before FPushing is tested, including for changes that PushChecks makes itself. Both are plain reads, so the early return still drops those changes without touching the model.

Print is the last case. In both dialogs the button is created, made the default, followed by the code for Cancel or Close, and only then connected. An AddButton helper that takes the box, text, role and handler puts the button and its action together, and AddSelectButtons can use it for its own two buttons. It returns the QPushButton*, so print->setDefault(true) still has something to work on.

Roles and insertion order need care here. Select All and Clear All are still added first, then Print, then Cancel or Close, so the box receives the same sequence. Print keeps AcceptRole in the cell dialog and ActionRole in the checked-out dialog, where the existing comment explains that it must not close the dialog. The cell dialog's handler still pulls, hides, and then either accepts or shows itself again, depending on the result of PressPrint().

The connection context for Print changes from the dialog to the button box. The box is a child of the dialog and owns the button, so the connection lasts as long as there is a button to click. The select buttons already use the box as context today. For the check lists the context remains the dialog, which is passed as the parent. In AddSelectButtons the model is still held by reference, so the requirement that it outlive the buttons still applies and its comment stays.

The location rows can be checked in the same way. If the user types "A1" in the starting container and presses the button beside the ending container, the present code pulls "A1" into StartContainer, runs PickEndContainer and pushes all three values back. With addLookup the stored pointer is &TLocationContainerModel::PickEndContainer, and the sequence is the same. A cancelled lookup still clears its own box, because that rule lives in the model and the following Push shows it.

Since this is meant to preserve behaviour, a test should fix what a slip in the wiring would break. Pressing each "..." button after typing should reach its own Pick function with the typed text already in the model. A tick on a known row should change that line, and Select All and Clear All should show up in the list. Print should accept the cell dialog only when PressPrint() returns true, and leave the checked-out dialog open. The names chklstCells and chklstReasons should still find their lists. Code that calls accept() directly on the location dialog is unaffected, because that function and the public constructors keep their signatures.

@@ -25,8 +25,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
 // Builds a date edit with a calendar popup in the regional short-date format. An invalid day shows
@@ -41,7 +39,8 @@
 
 // Wraps an edit and a "..." tool button in a row widget with no margins. The click is connected
 // with the row as context, so the handler stops running once the row is destroyed.
-QWidget* WithButton(QWidget* parent, QLineEdit* edit, const std::function<void()>& onClick) {
+template <typename TClick>
+QWidget* WithButton(QWidget* parent, QLineEdit* edit, TClick onClick) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,23 +72,45 @@
   list->verticalScrollBar()->setValue(scroll);
 }
 
+// Creates an empty check list with the given object name. Each itemChanged reaches onTick as the
+// line's index and its new state, so the handlers need not deal with list items. Changes made by
+// FillList arrive too, unless the caller blocks the list's signals.
+template <typename TTick>
+QListWidget* CheckList(QWidget* parent, const QString& name, TTick onTick) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  QObject::connect(list, &QListWidget::itemChanged, parent, [list, onTick](QListWidgetItem* item) {
+    onTick(size_t(list->row(item)), item->checkState() == Qt::Checked);
+  });
+  return list;
+}
+
+// Adds a button to the box together with what a click on it does. The box is the connection's
+// context, so the handler stops running once the box is destroyed.
+template <typename TClick>
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, TClick onClick) {
+  auto* button = buttons->addButton(text, role);
+  QObject::connect(button, &QPushButton::clicked, buttons, onClick);
+  return button;
+}
+
 // "Select All" and "Clear All" over a check list: each changes the model,
 // then shows its checks again.
-template <typename TModel>
-void AddSelectButtons(QDialogButtonBox* buttons, TModel& model,
-                      const std::function<void()>& pushChecks) {
-  auto* all = buttons->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
-  auto* none = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
+template <typename TModel, typename TPush>
+void AddSelectButtons(QDialogButtonBox* buttons, TModel& model, TPush pushChecks) {
   // The lambdas copy pushChecks but hold the model by reference, so the model must outlive the
   // buttons.
-  QObject::connect(all, &QPushButton::clicked, buttons, [&model, pushChecks] {
-    model.SelectAll();
-    pushChecks();
-  });
-  QObject::connect(none, &QPushButton::clicked, buttons, [&model, pushChecks] {
-    model.ClearAll();
-    pushChecks();
-  });
+  AddButton(buttons, QStringLiteral("Select All"), QDialogButtonBox::ActionRole,
+            [&model, pushChecks] {
+              model.SelectAll();
+              pushChecks();
+            });
+  AddButton(buttons, QStringLiteral("Clear All"), QDialogButtonBox::ActionRole,
+            [&model, pushChecks] {
+              model.ClearAll();
+              pushChecks();
+            });
 }
 
 }  // namespace
@@ -110,21 +131,17 @@
   FEnd->setObjectName(QStringLiteral("edtEndContainer"));
   // Each button pulls first so the model sees the typed text, then pushes so the model's pick
   // appears in the edits.
-  form->addRow(model.LocationLabel(), WithButton(this, FLocation, [this] {
-                 Pull();
-                 FModel.PickLocation();
-                 Push();
-               }));
-  form->addRow(model.StartLabel(), WithButton(this, FStart, [this] {
-                 Pull();
-                 FModel.PickStartContainer();
-                 Push();
-               }));
-  form->addRow(model.EndLabel(), WithButton(this, FEnd, [this] {
-                 Pull();
-                 FModel.PickEndContainer();
-                 Push();
-               }));
+  const auto addLookup = [this, form](const QString& label, QLineEdit* edit,
+                                      void (TLocationContainerModel::*pick)()) {
+    form->addRow(label, WithButton(this, edit, [this, pick] {
+                   Pull();
+                   (FModel.*pick)();
+                   Push();
+                 }));
+  };
+  addLookup(model.LocationLabel(), FLocation, &TLocationContainerModel::PickLocation);
+  addLookup(model.StartLabel(), FStart, &TLocationContainerModel::PickStartContainer);
+  addLookup(model.EndLabel(), FEnd, &TLocationContainerModel::PickEndContainer);
   body->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -174,22 +191,17 @@
       FTo->setDate(FModel.ToDate.Date());
     });
   body->addWidget(new QLabel(model.CellsLabel(), this));
-  FList = new QListWidget(this);
-  FList->setObjectName(QStringLiteral("chklstCells"));
-  body->addWidget(FList);
-  connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  FList = CheckList(this, QStringLiteral("chklstCells"), [this](size_t line, bool checked) {
     // FPushing skips the changes PushChecks makes itself. A user tick updates the model, then all
     // checks are pushed again so the list shows what the model now holds.
     if (FPushing) return;
-    FModel.SetChecked(size_t(FList->row(item)), item->checkState() == Qt::Checked);
+    FModel.SetChecked(line, checked);
     PushChecks();
   });
+  body->addWidget(FList);
   auto* buttons = new QDialogButtonBox(this);
   AddSelectButtons(buttons, FModel, [this] { PushChecks(); });
-  auto* print = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
-  print->setDefault(true);
-  buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-  connect(print, &QPushButton::clicked, this, [this] {
+  auto* print = AddButton(buttons, QStringLiteral("&Print"), QDialogButtonBox::AcceptRole, [this] {
     Pull();
     // The dialog is hidden while PressPrint runs. A true result closes it as accepted; otherwise
     // it is shown again.
@@ -197,6 +209,8 @@
     if (FModel.PressPrint()) return QDialog::accept();
     show();
   });
+  print->setDefault(true);
+  buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   body->addWidget(buttons);
   // The list is filled from the model's lines once at construction.
@@ -221,14 +235,12 @@
   setModal(true);
   auto* body = new QVBoxLayout(this);
   body->addWidget(new QLabel(model.ReasonsLabel(), this));
-  FList = new QListWidget(this);
-  FList->setObjectName(QStringLiteral("chklstReasons"));
-  body->addWidget(FList);
-  connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  FList = CheckList(this, QStringLiteral("chklstReasons"), [this](size_t line, bool checked) {
     // Ticks are written straight into Lines without pushing again. FillList runs under a
     // QSignalBlocker, so its own changes never reach this handler.
-    FModel.Lines[size_t(FList->row(item))].Checked = item->checkState() == Qt::Checked;
-  });
+    FModel.Lines[line].Checked = checked;
+  });
+  body->addWidget(FList);
   auto* form = new QFormLayout();
   FStart = DatePicker(this, model.StartDate.Date());
   FEnd = DatePicker(this, model.EndDate.Date());
@@ -239,13 +251,12 @@
   AddSelectButtons(buttons, FModel, [this] { PushChecks(); });
   // ActionRole rather than AcceptRole, so Print does not close the dialog and can be pressed again
   // before Close.
-  auto* print = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::ActionRole);
+  auto* print = AddButton(buttons, QStringLiteral("&Print"), QDialogButtonBox::ActionRole, [this] {
+    Pull();
+    FModel.PressPrint();
+  });
   print->setDefault(true);
   buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-  connect(print, &QPushButton::clicked, this, [this] {
-    Pull();
-    FModel.PressPrint();
-  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   body->addWidget(buttons);
   PushChecks();
